When a picture or cursor that the art store lists cannot be drawn, the store answers nil and says nothing about which resource failed or why. Please log a warning when the listed size is not positive, or when the file is missing, unreadable or does not render as SVG. It should name the resource, its size, its file and the cause. Return values must stay as they are.

GetPicture returns nullptr in two situations after it has found an entry: when the width or height is not positive, and when the QSvgRenderer built from PicturePath(id) is not valid. getCursor does the same when RenderSvg gives a null image, and RenderSvg folds a bad size, a missing file and a broken SVG into that one result. All of these reach the caller as the same nil, so a typo in a file name and a wrong size in the entry look identical. QSvgRenderer may print a message of its own for a bad file, but it cannot know the resource id or the requested size, and it is never constructed when the size check fails.

I want the warning at the points where the store decides to answer nil, because the entry and the path are both at hand there. Putting it inside RenderSvg would be tempting, but that function only receives a path and two numbers, and GetPicture does not go through it. A small helper, WarnNotRendered, called from both accessors keeps the wording and the order of the causes in one place. It uses qWarning, since the file already depends on Qt and the message then passes through whatever message handler the program has.

The helper tests the size first, because with a bad size the file is never opened and its condition is irrelevant. Then it asks QFileInfo whether the path is a file and whether it is readable. Whatever remains is reported as a file that does not render as SVG. I choose that wording over "not valid SVG" because Render can also give a null image when QImage cannot allocate the requested size, and the size in the message helps in that case.

Take picture 200, named half, listed at 16 by 16 in a folder /art that lacks its file. Today GetPicture(200) returns nullptr and this code reports nothing. With the change it still returns nullptr, and the warning reads "ArtResourceFork: no picture 200 at 16x16 from /art/200-half.svg: there is no such file". If the same entry had width 0, the warning would say "at 0x16" and end in "its size is not positive", whether or not the file exists. An id without an entry still returns nullptr silently, since there is no name, size or path to report.

The warning is repeated on each failing request; I accept that, because remembering earlier failures would add state to the store just for logging. One side effect to know about is that a run with QT_FATAL_WARNINGS set will now stop at such a failure. A test should install a message handler, request a picture and a cursor with a missing file, a file that is not SVG and a zero size, and check both the nil answer and the id, path and cause in the message. It should also check that a resource that renders produces no warning from the store.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include "framework/DrawingAhead.h"
 #include "framework/PictureImpl.h"
@@ -22,6 +23,22 @@
   QPainter painter(&image);
   renderer.render(&painter, QRectF(0, 0, width, height));
   return image;
+}
+
+// Logs why the store answers nil for `e`, a picture or cursor (`kind`) that it lists: the
+// size in its entry, or what is wrong with its file at `path`.
+void WarnNotRendered(const char* kind, const ArtEntry& e, const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  const char* reason = "the file does not render as SVG";
+  if (e.width <= 0 || e.height <= 0) {
+    reason = "its size is not positive";
+  } else if (!file.isFile()) {
+    reason = "there is no such file";
+  } else if (!file.isReadable()) {
+    reason = "the file is not readable";
+  }
+  qWarning("ArtResourceFork: no %s %d at %dx%d from %s: %s", kind, e.id, e.width, e.height,
+           path.c_str(), reason);
 }
 
 // The drawing in the file at `path` at exactly width x height, with alpha; a null image when
@@ -59,12 +76,19 @@
 fw::PicturePtr ArtResourceFork::GetPicture(int id) {
   const ArtEntry* e = Find(pictures_, id);
   if (e == nullptr) return nullptr;
-  if (e->width <= 0 || e->height <= 0) return nullptr;
+  const std::string path = PicturePath(id);
+  if (e->width <= 0 || e->height <= 0) {
+    WarnNotRendered("picture", *e, path);
+    return nullptr;
+  }
   // The file is read and checked now; the pixels are drawn on a worker thread from now on,
   // and taken when something first shows or reads the picture. They are laid onto white in
   // the drawing's own buffer: one image per picture, filled once.
-  auto renderer = std::make_shared<QSvgRenderer>(QString::fromStdString(PicturePath(id)));
-  if (!renderer->isValid()) return nullptr;
+  auto renderer = std::make_shared<QSvgRenderer>(QString::fromStdString(path));
+  if (!renderer->isValid()) {
+    WarnNotRendered("picture", *e, path);
+    return nullptr;
+  }
   const int width = e->width, height = e->height;
   return fw::PictureDrawnOnFirstUse(width, height, fw::DrawingAhead::Start([renderer, width, height] {
     return fw::ImageOnWhite(Render(*renderer, width, height));
@@ -75,7 +99,10 @@
   const ArtEntry* e = Find(cursors_, id);
   if (e == nullptr) return nullptr;
   QImage drawing = RenderSvg(CursorPath(id), e->width, e->height);
-  if (drawing.isNull()) return nullptr;
+  if (drawing.isNull()) {
+    WarnNotRendered("cursor", *e, CursorPath(id));
+    return nullptr;
+  }
   fw::PicturePtr image = fw::PictureFromImage(drawing, true);
   return fw::MouseCursor::FromPicture(image, image->Mask(false), e->hotX, e->hotY);
 }
